A syllable whose text holds a line feed, which an edit may leave, breaks into two lines in the MTC listing, and the lines after it no longer match their syllables. The listing should show that line feed as a blank, as the page does, and keep one line per syllable.

MtcDisplayText handles a blank and a hyphen specially and copies every other character into the notation unchanged. A line feed therefore passes through raw. The page already allows for this: PageDisplayText shows a line feed inside a piece as a blank, so that the view's lines stay the array's lines. The listing needs the same guarantee. The page view hands the current syllable's index to MtcCaretFor along with the lines, so once the listing is shown as text, a stray line feed probably puts the caret one line off for every later syllable. The second half of the broken line also has no position part, which the parser probably cannot read.

The test for the continuation mark has the same gap, because it looks at text.back() and accepts a blank only. The piece "lo" plus a line feed currently gives "lo", the line feed and then "-", so the mark lands alone on a line of its own. A line feed between "Hel" and "lo " currently comes out raw between the two parts. With the line feed read as a blank, the first piece gives "lo " and the second gives "Hel_lo ".

I convert the character as the loop reads it, so the existing rule for inner and trailing blanks applies without a second branch. The mark can then be decided from out.back(). The empty text has already returned by then, so out holds at least one character, and its last one is a blank exactly when the piece ends in a blank or a line feed. Cleaning the text in BuildMtcListing would also work, but direct callers of MtcDisplayText would still get the raw line feed. Changing the song's pieces is not the listing's job.

The comment above BuildMtcListing promises the same syllables back from an unchanged listing. A line feed is an exception, since it is listed as a blank and probably reads back as one, so the comment should say so. Tests should pin an inner line feed, a trailing one and a piece that is only a line feed, which gives " ". Pieces without a line feed keep their present notation.

@@ -30,7 +30,9 @@
     std::string out;
     out.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        // A line feed inside a piece (an edit may leave one) is shown as a blank, as on the page:
+        // copied as it is, it would split the piece's line in two.
+        const char c = text[i] == '\n' ? ' ' : text[i];
         // Only inner blanks become "_": "a b " shows as "a_b ", its trailing blank kept.
         if (c == ' ' && i + 1 < text.size())
             out += '_';
@@ -40,8 +42,8 @@
             out += c;
     }
     // A syllable without a trailing blank continues its word: "Hel" shows as "Hel-", "lo " stays
-    // "lo ".
-    if (text.back() != ' ')
+    // "lo ". The shown text decides, so a trailing line feed ends the word like a blank.
+    if (out.back() != ' ')
         out += '-';
     return out;
 }
@@ -58,8 +60,10 @@
     }
 }
 
-// Every syllable, the first included, is written in the same notation: the parser reads every
-// line alike, so only then does a listing ended without changes give back the same syllables.
+// Line i of the listing is piece i, so no piece may take more than one line. Every syllable, the
+// first included, is written in the same notation: the parser reads every line alike, so only
+// then does a listing ended without changes give back the same syllables. A line feed inside a
+// piece is an exception: the listing holds a blank in its place.
 std::vector<std::string> BuildMtcListing(const Song& song)
 {
     const std::int32_t count = CountedPieces(song);
